The PDU parsers in the OPC DA client each work out the fragment layout for themselves. parse_bind_ack and parse_response_pdu both repeat the fault status lookup and the arithmetic that finds the authentication value, and bare offsets such as 8, 10 and 24 recur between writing and reading. The NTLM signature placeholder is also spelled out twice in the request builders. Please rework this so that these layout facts are stated in one place and both parsers rely on them. Built PDUs, parsed values and error texts must stay exactly as they are, because RpcConnection and the codec tests depend on them.

The two larger parsers start the same way. Each calls parse_pdu_header, returns its error, and then handles a fault by reading a u32 at offset 24 if the PDU has at least 28 bytes, with 0 as the substitute. Each also has its own line for an unexpected PDU type with the same text. The two copies agree today, but nothing keeps them in agreement.

The verifier is the more delicate duplicate. parse_bind_ack computes auth_start as the size minus auth_length, or 0 when auth_length exceeds the size, and later tests the size against auth_length plus 8 before copying the value. parse_response_pdu makes the equivalent test in the opposite sense and then computes the same position under the name s. A reader has to prove to himself that these are one rule.

The numbers carry the same problem. write_auth_trailer patches offsets 8 and 10, and parse_pdu_header reads offsets 8 and 10, with no name linking the two. The expression b[s - 6] is correct only because the verifier occupies 8 bytes before the auth value and the pad length is its third byte. The 32 in the check above it is really 24 plus 8.

I want one small type for a received PDU, local to this source file, that holds the borrowed bytes together with the checked header. I call it Fragment, and open_fragment creates it through parse_pdu_header, so the short header and version errors still come from there. Its members answer the shared questions: where the auth value begins, whether a complete verifier is present, what the fault status is, and which error an unexpected type gives.

The alternative is to extend PduHeader or ResponsePdu with these facts. Those structs belong to the public interface, which RpcConnection and the tests use, and the header does not need to change for something that only the parsers consume. A handful of free functions taking the bytes and an auth_length would also work, but then every call has to pass a matching pair, which is exactly what a struct keeps together.

For the fault status I can drop the explicit comparison with 28. WireReader::u32le_at returns 0 when fewer than four bytes are available at the given position, even when the position is past the end. A 26-byte fault gives 0 at present because 26 is below 28, and the new lines give 0 because only two bytes remain at offset 24. With 28 bytes or more, both read the same four bytes.

The verifier test becomes has_verifier, which requires a nonzero auth_length and an auth_start of at least 8. Since auth_start is 0 when auth_length is larger than the PDU, this is true in exactly the cases where the size is at least auth_length plus 8. Take a 20-byte response with an auth_length of 16: the present code compares 20 with 24 and returns "auth trailer underflow". The new code gets an auth_start of 4, which is below 8, and returns the same text.

The ordinary signed response also comes out the same. With 80 bytes and an auth_length of 16, s is 64 in both forms. The pad length is read at 58, the stub is bytes 24 to 55, and the auth value is the last 16 bytes. With 40 bytes and the same auth_length, s is 24, so the verifier test passes but the following check fails and returns "response too short for trailer", as it does now.

In parse_bind_ack I also want to replace the hand-maintained pos with a single WireReader that starts after the 16-byte header. It skips the first fragment size, reads the second one and the association group, and skips the secondary address by its length. Because the reader keeps its first error, one look at ok() afterwards covers both present underrun checks: fewer than 26 bytes, and an address longer than what remains. Both already return "bind_ack underrun".

The alignment rule has to stay relative to the start of the PDU. The reader spans the whole PDU rather than the part after the header, so its position can be rounded up directly. With a secondary address of 5 bytes the reader stands at 31 and pos becomes 32. If one result follows, the count is at 32, the entry covers bytes 36 to 59, and 60 bytes are enough. With 59 bytes both versions report a result list of 1 entries that runs past its end.

Two details of that list deserve care. The present code fails even for a count of zero when the four bytes at its start are incomplete, because the results reader is constructed beyond the end; skipping three bytes after the count fails in the same situation. An entry that cannot be read yields a zero result and sets accepted, so the ok() check must remain after the loop and must still discard the whole ack.

On the building side I keep the change narrow. The placeholder verifier appears in build_authenticated_request_pdu with the caller's auth_context_id and in build_request_fragment with 0. A helper, signature_slot, takes the level, the pad length and the context id, so the size of the signature has one definition and the comment explaining the zero bytes sits next to it. Folding one builder into the other is tempting, but build_request_fragment has no auth_context_id parameter, so that would need more restructuring than this purpose justifies.

Fragment borrows its span, so it must not outlive the buffer. That holds here, because each parser opens it on its own argument and copies the auth value and the stub into vectors before returning. PduHeader is copied by value into the Fragment, which is cheap for five small integers.

Tests should pin the boundaries, not the new type, since nothing outside can reach it. Useful cases are a fault of 26 and of 28 bytes through both parsers, responses with an auth_length of 16 at 20, 40 and 80 bytes, and a bind_ack with a 5-byte secondary address at 59 and 60 bytes. A signed request should still carry 16 zero bytes at its end and an auth length of 16. All of these have the same expected values before and after, so they can be written against the present code first.

@@ -2,8 +2,9 @@
  * Builds and parses the connection-oriented DCE/RPC PDUs that carry the ORPC stubs. A builder
  * starts with write_pdu_header, which leaves both length fields at zero, appends its own fields
  * and finishes in write_auth_trailer, which adds the body and any verifier and then patches the
- * lengths. That call therefore has to come last. The parsers check the common 16-byte header first
- * and then take the verifier from the end of the PDU, located by auth_length.
+ * lengths. That call therefore has to come last. The parsers open the PDU as a Fragment, which
+ * checks the common 16-byte header first and then locates the verifier from the end of the PDU by
+ * auth_length. Writing and reading share the offsets named below.
  */
 #include "io/opc-da/pdu.hpp"
 
@@ -14,6 +15,55 @@
 namespace korvidane::io::opcda {
 
 namespace {
+
+// Offsets from the start of the PDU. A response's stub and a fault's status both follow a head of
+// 24 bytes.
+constexpr std::size_t kFragLengthAt = 8;
+constexpr std::size_t kAuthLengthAt = 10;
+constexpr std::size_t kCallIdAt = 12;
+constexpr std::size_t kCommonHeaderSize = 16;
+constexpr std::size_t kStubAt = 24;
+constexpr std::size_t kFaultStatusAt = 24;
+// The verifier bytes in front of the auth value, and where among them the pad length lies.
+constexpr std::size_t kSecTrailerSize = 8;
+constexpr std::size_t kPadLengthInTrailer = 2;
+constexpr std::size_t kNtlmSignatureSize = 16;
+constexpr std::size_t kContextResultSize = 24;
+
+// A received PDU whose common header is already checked. `bytes` is borrowed, so a Fragment must
+// not outlive the buffer it was opened on.
+struct Fragment {
+  std::span<const std::uint8_t> bytes;
+  PduHeader header;
+
+  // Where the auth value begins; the end of the PDU when there is none. An auth_length larger than
+  // the PDU gives 0.
+  std::size_t auth_start() const {
+    return header.auth_length <= bytes.size() ? bytes.size() - header.auth_length : 0;
+  }
+  // Whether there is an auth value with all its 8 verifier bytes in front of it.
+  bool has_verifier() const { return header.auth_length != 0 && auth_start() >= kSecTrailerSize; }
+  // Meaningful only when has_verifier() is true.
+  std::span<const std::uint8_t> auth_value() const { return bytes.subspan(auth_start()); }
+  // The reader gives 0 when the PDU is too short to hold the status.
+  std::uint32_t fault_status() const { return core::WireReader(bytes).u32le_at(kFaultStatusAt); }
+  OpcDaError unexpected_type() const {
+    return OpcDaError::decode(fmt::format("unexpected PDU type {}", header.ptype));
+  }
+};
+
+Result<Fragment> open_fragment(std::span<const std::uint8_t> b) {
+  auto h = parse_pdu_header(b);
+  if (!h) return std::unexpected(h.error());
+  return Fragment{b, *h};
+}
+
+// The zero bytes hold the place of an NTLM signature, so the lengths in the header are already
+// those of the signed PDU.
+AuthVerifier signature_slot(std::uint8_t auth_level, std::uint8_t pad_length, std::uint32_t auth_context_id) {
+  return AuthVerifier{kAuthTypeNtlm, auth_level, pad_length, auth_context_id,
+                      std::vector<std::uint8_t>(kNtlmSignatureSize, 0)};
+}
 
 // The ObjectUuid flag is set exactly when a GUID is appended, since it tells the receiver whether
 // 16 more bytes precede the stub. The head is 24 bytes without an object and 40 with one.
@@ -58,8 +108,8 @@
     w.bytes(v->auth_value);
     auth_length = static_cast<std::uint16_t>(v->auth_value.size());
   }
-  w.patch_u16le(8, static_cast<std::uint16_t>(pdu.size()));
-  w.patch_u16le(10, auth_length);
+  w.patch_u16le(kFragLengthAt, static_cast<std::uint16_t>(pdu.size()));
+  w.patch_u16le(kAuthLengthAt, auth_length);
 }
 
 std::vector<std::uint8_t> build_request_pdu(std::uint32_t call_id, std::uint16_t context_id, std::uint16_t opnum,
@@ -75,9 +125,7 @@
                                                           std::uint32_t auth_context_id) {
   auto pdu = request_head(pfc::FirstFrag | pfc::LastFrag, call_id, static_cast<std::uint32_t>(padded_stub.size()),
                           context_id, opnum, object);
-  // The 16 zero bytes hold the place of an NTLM signature, so the lengths in the header are
-  // already those of the signed PDU.
-  AuthVerifier v{kAuthTypeNtlm, auth_level, pad_length, auth_context_id, std::vector<std::uint8_t>(16, 0)};
+  const AuthVerifier v = signature_slot(auth_level, pad_length, auth_context_id);
   write_auth_trailer(pdu, padded_stub, &v);
   return pdu;
 }
@@ -94,7 +142,7 @@
     write_auth_trailer(pdu, body, nullptr);
     return pdu;
   }
-  AuthVerifier v{kAuthTypeNtlm, *auth_level, pad_length, 0, std::vector<std::uint8_t>(16, 0)};
+  const AuthVerifier v = signature_slot(*auth_level, pad_length, 0);
   write_auth_trailer(pdu, body, &v);
   return pdu;
 }
@@ -155,83 +203,85 @@
 
 // Only the major version is compared; the minor one in b[1] is not looked at.
 Result<PduHeader> parse_pdu_header(std::span<const std::uint8_t> b) {
-  if (b.size() < 16) return std::unexpected(OpcDaError::decode("short PDU header"));
+  if (b.size() < kCommonHeaderSize) return std::unexpected(OpcDaError::decode("short PDU header"));
   if (b[0] != 5) return std::unexpected(OpcDaError::decode(fmt::format("unexpected RPC version {}", b[0])));
-  return PduHeader{b[2], b[3], core::WireReader(b).u16le_at(8), core::WireReader(b).u16le_at(10), core::WireReader(b).u32le_at(12)};
-}
-
-// A fault is an error here, whereas parse_response_pdu returns it as a value. Its status lies at
-// offset 24, and 0 stands in when the PDU is too short to hold it.
+  core::WireReader r(b);
+  return PduHeader{b[2], b[3], r.u16le_at(kFragLengthAt), r.u16le_at(kAuthLengthAt), r.u32le_at(kCallIdAt)};
+}
+
+// A fault is an error here, whereas parse_response_pdu returns it as a value.
 Result<BindAck> parse_bind_ack(std::span<const std::uint8_t> b) {
-  auto h = parse_pdu_header(b);
-  if (!h) return std::unexpected(h.error());
-  if (h->ptype == ptype::BindNak) return std::unexpected(OpcDaError::auth("server rejected bind (bind_nak)"));
-  if (h->ptype == ptype::Fault) return std::unexpected(OpcDaError::rpc_fault(b.size() >= 28 ? core::WireReader(b).u32le_at(24) : 0));
-  if (h->ptype != ptype::BindAck && h->ptype != ptype::AlterContextResp)
-    return std::unexpected(OpcDaError::decode(fmt::format("unexpected PDU type {}", h->ptype)));
+  const auto f = open_fragment(b);
+  if (!f) return std::unexpected(f.error());
+  const PduHeader& h = f->header;
+  if (h.ptype == ptype::BindNak) return std::unexpected(OpcDaError::auth("server rejected bind (bind_nak)"));
+  if (h.ptype == ptype::Fault) return std::unexpected(OpcDaError::rpc_fault(f->fault_status()));
+  if (h.ptype != ptype::BindAck && h.ptype != ptype::AlterContextResp) return std::unexpected(f->unexpected_type());
   BindAck ack;
-  ack.header_sign = (h->pfc_flags & pfc::SupportHeaderSign) != 0;
-  const auto underrun = [] { return std::unexpected(OpcDaError::decode("bind_ack underrun")); };
-  std::size_t pos = 16;
-  if (b.size() < pos + 10) return underrun();
-  ack.max_recv_frag = core::WireReader(b).u16le_at(pos + 2);
-  ack.assoc_group_id = core::WireReader(b).u32le_at(pos + 4);
-  const std::size_t sec_len = core::WireReader(b).u16le_at(pos + 8);
-  pos += 10;
-  if (b.size() - pos < sec_len) return underrun();
-  pos += sec_len;
+  ack.header_sign = (h.pfc_flags & pfc::SupportHeaderSign) != 0;
+  // The reader spans the whole PDU, so its position is also the offset that alignment counts from.
+  core::WireReader r(b, kCommonHeaderSize);
+  r.skip(2);  // the largest fragment the server sends
+  ack.max_recv_frag = r.u16le();
+  ack.assoc_group_id = r.u32le();
+  r.skip(r.u16le());  // the secondary address
+  if (!r.ok()) return std::unexpected(OpcDaError::decode("bind_ack underrun"));
   // The result list starts on a 4-byte boundary after the secondary address: with a length of 5,
   // pos goes from 31 to 32.
-  pos = (pos + 3) / 4 * 4;
-  // Where the auth value begins. An auth_length larger than the PDU gives 0, and the result list
-  // is then not read.
-  const std::size_t auth_start = h->auth_length <= b.size() ? b.size() - h->auth_length : 0;
-  if (pos < auth_start) {
+  const std::size_t pos = (r.position() + 3) / 4 * 4;
+  // An auth_length larger than the PDU puts auth_start at 0, and the result list is then not read.
+  if (pos < f->auth_start()) {
     // The result list: a count, then 24-byte results whose first u16 is 0
     // for an accepted context.
-    const std::size_t n = b[pos];
-    core::WireReader results(b, pos + 4);
+    r.seek(pos);
+    const std::size_t n = r.u8();
+    r.skip(3);
     for (std::size_t i = 0; i < n; ++i) {
-      core::WireReader result = results.sub(24);
+      core::WireReader result = r.sub(kContextResultSize);
       if (result.u16le() == 0) ack.accepted = true;
     }
     // Checked after the loop, so an overrun discards the ack together with any `accepted` set on
     // the way. One accepted context is enough to set that flag.
-    if (!results.ok())
+    if (!r.ok())
       return std::unexpected(OpcDaError::decode(fmt::format("bind_ack result list of {} entries runs past its end", n)));
   }
-  if (h->auth_length != 0 && b.size() >= std::size_t{h->auth_length} + 8)
-    ack.server_auth.assign(b.end() - h->auth_length, b.end());
+  if (f->has_verifier()) {
+    const auto value = f->auth_value();
+    ack.server_auth.assign(value.begin(), value.end());
+  }
   return ack;
 }
 
 // A fault counts as a successful parse: the caller must look at `fault` before using the stub.
 Result<ResponsePdu> parse_response_pdu(std::span<const std::uint8_t> b) {
-  auto h = parse_pdu_header(b);
-  if (!h) return std::unexpected(h.error());
+  const auto f = open_fragment(b);
+  if (!f) return std::unexpected(f.error());
   ResponsePdu r;
-  if (h->ptype == ptype::Fault) {
+  if (f->header.ptype == ptype::Fault) {
     r.fault = true;
-    r.status = b.size() >= 28 ? core::WireReader(b).u32le_at(24) : 0;
+    r.status = f->fault_status();
     return r;
   }
-  if (h->ptype != ptype::Response)
-    return std::unexpected(OpcDaError::decode(fmt::format("unexpected PDU type {}", h->ptype)));
-  if (h->auth_length == 0) {
-    if (b.size() < 24) return std::unexpected(OpcDaError::decode("response too short"));
-    r.stub.assign(b.begin() + 24, b.end());
+  if (f->header.ptype != ptype::Response) return std::unexpected(f->unexpected_type());
+  if (f->header.auth_length == 0) {
+    if (b.size() < kStubAt) return std::unexpected(OpcDaError::decode("response too short"));
+    r.stub.assign(b.begin() + kStubAt, b.end());
     return r;
   }
-  if (b.size() < h->auth_length + std::size_t{8}) return std::unexpected(OpcDaError::decode("auth trailer underflow"));
-  const std::size_t s = b.size() - h->auth_length;
+  if (!f->has_verifier()) return std::unexpected(OpcDaError::decode("auth trailer underflow"));
+  const std::size_t s = f->auth_start();
   // Leaves room for the 24-byte head and the 8 verifier bytes before the auth value, so the stub
   // range below cannot run backwards.
-  if (s < 32) return std::unexpected(OpcDaError::decode("response too short for trailer"));
+  if (s < kStubAt + kSecTrailerSize)
+    return std::unexpected(OpcDaError::decode("response too short for trailer"));
   // With 80 bytes and an auth_length of 16, s is 64: the verifier starts at 56, its pad length is
   // at 58, and the stub is bytes 24 to 55. The padding is still at the end of that stub.
-  r.auth_pad_length = b[s - 6];
-  r.stub.assign(b.begin() + 24, b.begin() + static_cast<std::ptrdiff_t>(s - 8));
-  r.auth_value.assign(b.begin() + static_cast<std::ptrdiff_t>(s), b.end());
+  const std::size_t trailer = s - kSecTrailerSize;
+  r.auth_pad_length = b[trailer + kPadLengthInTrailer];
+  const auto stub = b.subspan(kStubAt, trailer - kStubAt);
+  r.stub.assign(stub.begin(), stub.end());
+  const auto value = f->auth_value();
+  r.auth_value.assign(value.begin(), value.end());
   return r;
 }
 
